Changing a popup list control by one entry always takes the full menu: click, find the neighbouring entry, click again. That is slow when someone wants to try adjacent choices one after another. A Shift-click should move to the next entry and a Control-click to the previous one, with no menu. Stepping should wrap around at the ends and pass over entries whose text is empty or a placeholder. The owner should be told the new index, and the box should repaint at once. If there is no other usable entry, nothing should change. A click with neither key, or with both, should still open the menu.

Today a completed left click on the control has one outcome. Once the pointer loop reports a release over the widget, the handler takes the display's list, works out which value is current and passes it to OpenChoiceMenu. No branch moves the selection directly, so going from one entry to its neighbour costs a menu and a second aimed click. The pieces a step needs already exist: the list knows its current index, SelectIndex shows an entry, and ReportIndex tells the owner.

I choose Shift for forward and Control for backward because the application object already answers IsShiftDown and IsControlDown, and the click handler is where the decision between stepping and opening a menu belongs. The wheel would be another natural gesture, but a control under a resting pointer could then change its value while the user means to scroll. A modified click is deliberate, and a plain click keeps its present meaning.

Turning the keys into a direction is a small subtraction: Shift counts as 1 and Control as -1. With neither key the result is 0, and with both it is also 0, so the ambiguous combination falls back to the menu instead of favouring one key. With no application object the answer is 0 as well. HeldStep therefore needs no special case for both keys.

The moment at which the keys are read matters. The pointer loop handles messages until the press ends, and a user may well let go of Shift slightly before the mouse button. If I read the keys after the loop, that click would open a menu that nobody asked for. I read them just before CModalPointerLoop::Run, so the state at the press decides. The existing checks after the loop still apply, so dragging off the widget before the release cancels a step just as it cancels the menu.

For the search, I start from the list's current index, which is the same index the menu uses to choose its checked value. Stepping wraps around, so the entry after the last is the first and the entry before the first is the last. CTxWidget::NextText also goes from the last entry to the first, but it has no backward form and reports nothing to the control's owner. I therefore look for the index in FindStepIndex and leave the selection to SelectIndex.

Some entries should not be a stop. A text list answers whatever strings it was loaded with, and one of them may be empty or a placeholder. Landing there would leave the box blank or showing a text that was never meant for the user. The label set-up already refuses a placeholder through IsPlaceholderText and tests for emptiness separately. I put both conditions into IsShowableText and use it in both places, so the control has one notion of a text worth showing. The label's results do not change: a placeholder or an empty text gives an empty label, "Size" gives "Size:", and "Size:" stays as it is.

Take a list of four entries, "Soft", "Hard", an empty text and "Flat", with index 1 current. Under the present lines a Shift-click opens the menu with the value of "Hard" checked. Under the new ones the search tries index 2, finds it empty, and answers 3, so "Flat" is shown and the owner receives 3. Another Shift-click goes past the end to index 0, "Soft". A Control-click from index 0 wraps to 3.

The search also has to end cleanly. With a single entry at index 0, a step comes straight back to 0, which is where it started, so FindStepIndex answers -1 and the handler returns without selecting or reporting. The same happens when every other entry is empty or a placeholder. An empty list never enters the loop. If the current index lies outside the list, a forward step begins at the first entry and a backward step at the last, and the loop bound of one pass over the count stops a search that finds nothing.

I do not route the step through SelectByValue, although it both selects and reports. It looks an entry up by value and takes the first match, so with entries that share a value a Shift-click could move back to an earlier entry and stay stuck there. Passing the index itself to SelectIndex and then to ReportIndex avoids that. The owner still gets the same kMessageValueChosen message as for a menu choice, so owners probably need no change.

Repainting and lifetime go together here. SelectIndex calls SelectText with a present argument of 0, so nothing is presented by the selection alone, and on this path no menu closes afterwards. I therefore call Present on the widget after the report. The owner's answer to that report may tear down the pane, so the widget watch is asked again first. The call uses only the local widget pointer and touches no member of the control, so the watch is the only test needed at that point.

The test for whether an index lies inside the list is written out in SelectIndex and again where the checked value is computed, and the step search needs it a third time. HasEntry holds it once. The bounds are the same as before, from 0 up to but excluding the count, and the checked value is still -1 when no entry is current.

Tests should drive a click with each modifier state and look at the index, the owner's message and whether a menu opened. The cases worth pinning down are a step in the middle, a wrap in each direction, a skipped empty entry, a single-entry list that reports nothing, two entries with the same value, and both keys held, which opens the menu. One more should release the key before the button and still expect a step. A last case should delete the widget in the owner's answer, to cover the check before Present.

@@ -1,7 +1,9 @@
 /*
  * Runs a control that shows one entry of a text list. Build binds it to the list and installs the
  * widget handlers; a click opens a choice menu, whose pick comes back through
- * HandleControlMessage, is selected in the display child and is reported to the owner. The current
+ * HandleControlMessage, is selected in the display child and is reported to the owner. A click
+ * with Shift held steps to the next entry and one with Control held to the previous entry; the
+ * step is selected and reported in the same way, without a menu. The current
  * choice is read from the display's list rather than kept in the control. The glow's fade sits in
  * the widget's user object slot 0, and the tick handler steers it by the pointer unless
  * m_highlightState holds it lit or dark.
@@ -39,6 +41,39 @@
 }
 
 CTextList* FindList(int id) { return CTextList::FindOrLoad(id, nullptr, nullptr, nullptr); }
+
+bool HasEntry(const CTextList& list, int index) { return index >= 0 && index < list.GetCount(); }
+
+// False for an empty text and for a placeholder.
+bool IsShowableText(const tCString& text) { return !text.IsEmpty() && !IsPlaceholderText(text); }
+
+// The direction in which a click steps: 1 with Shift held, -1 with Control held. With neither or
+// both it is 0, and the click opens the menu.
+int HeldStep() {
+  CAppBase* app = GetApp();
+  if (!app) return 0;
+  return (app->IsShiftDown() ? 1 : 0) - (app->IsControlDown() ? 1 : 0);
+}
+
+// The nearest entry with a showable text in the direction of step (1 or -1), going round at the
+// ends; -1 when there is none besides the current entry.
+int FindStepIndex(const CTextList& list, int step) {
+  const int count = list.GetCount();
+  const int current = list.GetCurrentIndex();
+  int index = current;
+  // Without a current entry, a step forward begins at the first entry and a step back at the last.
+  if (!HasEntry(list, current)) index = step > 0 ? -1 : count;
+  for (int tries = 0; tries < count; ++tries) {
+    index += step;
+    if (index < 0)
+      index = count - 1;
+    else if (index >= count)
+      index = 0;
+    if (index == current) break;
+    if (IsShowableText(list.GetString(index))) return index;
+  }
+  return -1;
+}
 
 // Compares one UTF-16 unit at a time through towlower, so case forms of different lengths do not
 // match.
@@ -107,11 +142,11 @@
   if (!label || !app) return;
   tCString text;
   app->GetString(text, m_controlId);
-  // A placeholder leaves the label empty. Emptiness is tested before back(), which needs a
-  // character; "Size" becomes "Size:", and "Size:" stays as it is.
-  if (IsPlaceholderText(text))
+  // A placeholder leaves the label empty. A showable text is never empty, so back() has the
+  // character it needs; "Size" becomes "Size:", and "Size:" stays as it is.
+  if (!IsShowableText(text))
     text = tCString();
-  else if (!text.IsEmpty() && text.View().back() != u':')
+  else if (text.View().back() != u':')
     text += u":";
   label->SetText(text, 1, 0);
 }
@@ -208,7 +243,7 @@
   CTxWidget* display = Display();
   CTextList* list = display ? display->GetTextList() : nullptr;
   // An index outside the list leaves the selection as it is.
-  if (!list || m_listId == 0 || index < 0 || index >= list->GetCount()) return 0;
+  if (!list || m_listId == 0 || !HasEntry(*list, index)) return 0;
   display->SelectText(index, 1, 0);
   return 0;
 }
@@ -260,15 +295,29 @@
   // the widget, so both are tested before further use.
   const Handle handle(control);
   const CWidgetWatch watch(widget);
+  // The keys are read at the press, so that letting go of them before the button does not turn a
+  // step into a menu.
+  const int step = HeldStep();
   const CModalPointerLoop::SEnd end =
       CModalPointerLoop::Run(widget, CModalPointerLoop::kLeftButton);
   if (!handle.Get() || !watch.IsAlive() || !end.released || !IsUnderPointer(widget))
     return end.result;
   CTextList* list = control->GetTextList();
   if (!list) return end.result;
+  if (step != 0) {
+    const int index = FindStepIndex(*list, step);
+    if (index < 0) return end.result;
+    // The step goes by index, because a lookup by value would stop at the first of the entries
+    // that share one.
+    control->SelectIndex(index);
+    control->ReportIndex(index);
+    // The owner's answer to the report may destroy the widget, so it is tested once more.
+    if (watch.IsAlive()) widget->Present();
+    return end.result;
+  }
   const int current = list->GetCurrentIndex();
   // The menu is given the current entry's value, not its index, or -1 when no entry is current.
-  const int checked = current >= 0 && current < list->GetCount() ? list->GetValue(current) : -1;
+  const int checked = HasEntry(*list, current) ? list->GetValue(current) : -1;
   OpenChoiceMenu(list, control->m_listId, checked, control);
   return end.result;
 }
